When a job stops because of a user's regular expression, the explanation carries the pattern, and any replacement text, at full length. If either runs to many hundreds of characters, the reason and the advice are hard to find in the message. Show a pattern or replacement longer than 200 UTF-16 units by its start and end with an ellipsis between. Shorter ones, and the name of a conversion that could not be loaded, must read as today.

Stopped calls Why(stopped) with the struct exactly as the job filled it in, then puts the line number in front of whatever comes back. The length of pattern and replacement is not considered on the way. Where Why words a conversion that could not be loaded, it inserts stopped.pattern unchanged, and the regular expression sentences probably do the same. The find and replace dialog hands the result straight to AfxMessageBox, so a very long expression makes a large box in which the reason is hard to spot.

I want to shorten the fields before the sentence is built, not the finished sentence. Cutting the finished text could remove the reason itself, which is the part the user needs. I could also shorten inside each sentence of Why, but then every sentence that quotes a pattern has to remember to do it. Passing Why a copy with shortened fields keeps the rule in one spot, leaves the wording alone, and needs no new translatable string. The caller's struct is not touched, because the copy is taken by value.

I keep both ends of a long text. The start is what a user recognises first, while two expressions built from the same beginning often differ only at the end. Up to 200 UTF-16 units, the text stays whole. Beyond that, the first 140 and the last 40 units remain, with one ellipsis between them. For example, a pattern of 500 letters "a" that fails on line 12 now gives "第 12 行: " followed by a reason built from all 500 letters. With the change, the reason is built from 140 letters, the ellipsis and 40 letters, which is 181 units. A pattern such as (a+)+ has 5 units and comes out exactly as it does now.

Two cases need care. A cut at a fixed unit can fall inside a surrogate pair and leave half a character on screen. If unit 140 is a high surrogate, the start therefore gives up that unit, and if the end would begin with a low surrogate, the end gives up that one. The result is then slightly shorter, never longer. The other case is ConverterMissing, where pattern holds the name of a conversion and not an expression. That name identifies what is missing, so it stays whole whatever its length. I also leave cause alone, because it is the explanation and not something the user typed.

A test should pin the boundary: a pattern of 200 units appears whole, and one of 201 units appears as its first 140 and last 40 units around the ellipsis. It should do the same for a long replacement with BadReplacement, put an emoji across each cut and check that no lone surrogate remains, and check that a long name with ConverterMissing is not shortened. Existing checks that expect a pattern word for word should hold as long as their patterns stay within 200 units, which is probably the case but worth confirming.

@@ -50,6 +50,36 @@
     return {};
 }
 
+// In UTF-16 units: the longest pattern or replacement that is shown whole, and how much of the
+// start and of the end is kept of a longer one.
+constexpr qsizetype kShownWhole = 200;
+constexpr qsizetype kShownStart = 140;
+constexpr qsizetype kShownEnd = 40;
+
+// A long text with an ellipsis for its middle, so that the reason around it stays easy to find.
+// Neither cut leaves half of a surrogate pair.
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownWhole)
+        return text;
+    qsizetype start = kShownStart;
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = kShownEnd;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + QStringLiteral("…") + text.right(end);
+}
+
+// A copy for Why, with what the user typed shortened. The name of a missing conversion stays
+// whole, since it tells which one is missing.
+TextJobStopped WithShortTexts(TextJobStopped stopped) {
+    if (stopped.kind != TextJobStopped::Kind::ConverterMissing) {
+        stopped.pattern = Shortened(stopped.pattern);
+        stopped.replacement = Shortened(stopped.replacement);
+    }
+    return stopped;
+}
+
 } // namespace
 
 QString Stopped(const TextJobStopped& stopped) {
@@ -78,7 +108,7 @@
                     : QCoreApplication::translate(
                           "TextJobWords", "替换后全书有 %1 字节，书文件最多 %2 字节。什么也没有替换。"))
             .arg(bytes, limit);
-    QString text = Why(stopped);
+    QString text = Why(WithShortTexts(stopped));
     if (stopped.line > 0)
         text =
             QCoreApplication::translate("TextJobWords", "第 %1 行: %2").arg(stopped.line).arg(text);
